The tests for circuits that must not fold check too little of what the rule leaves behind. NothingToFold ignores the record table, and the fork test ignores both the record table and the record count. A rule that returns 0 but leaves a stray record or a raised count would pass. Both tests should confirm that groups, table and count stay unchanged, and a failure should show which circuit broke.

reduce_three_terminal_to_two_terminal takes the groups, the record table and the count by reference, so a call that folds nothing has three ways to leave something behind. The loop in NothingToFold compares the return value, the groups and the count, but never looks at t again after the call. The loop in ForkWithFourTerminalsOrThePseudoSourceIsNoFork compares only the return value and the groups, so its count variable is passed in and then forgotten as well.

The omission matters because the rule appends one record per fold, and the number in the new record's name follows from the count. A rejected fork that still pushes a record or raises the count puts the table and the count out of step, and later folds then probably get wrong numbers. Take the fork test's first circuit and suppose that the rule raises count from 1 to 2 before it turns the fork down, then returns 0 with the groups intact. The present loop passes, because count is never compared. If the rule instead pushes a record and leaves count at 1, both present loops pass with two records in t. With the stricter checks, the first fault fails on count being 2 instead of 1, and the second fails on t differing from the table that holds only the source record.

I could add the missing comparisons to each loop separately, but the two bodies are already near copies that differ in what they compare, and the fork test checks less than its neighbour. One helper, expect_nothing_folds, placed beside fold, holds the complete set of checks, and both tests call it. fold itself does not fit here: it takes an initializer_list of TextArray, whereas these tests iterate over ready NodeGroupList values, and it keeps no copy of the table from before the call.

The helper keeps a const copy of the starting table and compares the whole table with it, not just the size. That also catches a call that alters the source record without adding anything. PseudoComponent has a defaulted operator==, so the vectors compare directly. The starting count comes from the size of that table, which keeps the two in step, and the expected value after the call is that same size, 1 here.

Moving the checks into a helper has one cost: a failure is reported at the helper's line, which both tests share. Each loop therefore sets a SCOPED_TRACE with the position of the circuit in cases, 0 or 1, and the trace also carries the line of the calling test. The circuits themselves stay as they are, and every comparison made today is still made. The added expectations follow from what the rule promises, namely that it appends a record per fold and returns whether it changed anything, so a return of 0 has to mean an untouched table and count.

@@ -43,6 +43,21 @@
   Fold f{make_groups(groups), table_of_size(records), records};
   f.result = reduce_three_terminal_to_two_terminal(f.groups, f.table, f.count);
   return f;
+}
+
+// The rule edits its arguments, so it gets copies and the originals serve as the expected values:
+// a call that folds nothing must return 0 and leave groups, table and count as they were. A stray
+// record or a raised count would put the two out of step and give later records wrong numbers.
+void expect_nothing_folds(const NodeGroupList& groups) {
+  const PseudoTable table = source_only_table();
+  const int records = static_cast<int>(table.size());
+  NodeGroupList g = groups;
+  PseudoTable t = table;
+  int count = records;
+  EXPECT_EQ(reduce_three_terminal_to_two_terminal(g, t, count), 0);
+  EXPECT_EQ(g, groups);
+  EXPECT_EQ(t, table);
+  EXPECT_EQ(count, records);
 }
 
 }  // namespace
@@ -173,14 +188,9 @@
       make_groups({{"拟电源1∧", "变阻器1○"}, {"变阻器1◎", "电阻1∧", "电灯1∧"}, {"变阻器1●", "电阻1∨", "拟电源1∨"}}),
   };
   for (const NodeGroupList& groups : cases) {
-    // The rule edits its arguments, so it gets a copy and the original serves as the expected
-    // value: a call that folds nothing must return 0 and leave groups and count as they were.
-    NodeGroupList g = groups;
-    PseudoTable t = source_only_table();
-    int count = 1;
-    EXPECT_EQ(reduce_three_terminal_to_two_terminal(g, t, count), 0);
-    EXPECT_EQ(g, groups);
-    EXPECT_EQ(count, 1);
+    // Names the circuit by its place in cases, since the checks themselves stand in the helper.
+    SCOPED_TRACE(&groups - cases);
+    expect_nothing_folds(groups);
   }
 }
 
@@ -290,11 +300,8 @@
                    {"变阻器1●", "电灯1∨", "拟电源1∨"}}),
   };
   for (const NodeGroupList& groups : cases) {
-    NodeGroupList g = groups;
-    PseudoTable t = source_only_table();
-    int count = 1;
-    EXPECT_EQ(reduce_three_terminal_to_two_terminal(g, t, count), 0);
-    EXPECT_EQ(g, groups);
+    SCOPED_TRACE(&groups - cases);
+    expect_nothing_folds(groups);
   }
 }
 
